When a setup carries the same plug-in package twice, for example once in each of two support folders, the plug-in step installs it twice. The second run unpacks, copies and registers the same files again and repeats any program the package starts, which costs time and gains nothing.

A package should be passed over when this step has just installed a plug-in of the same name, in any letter case, with the same version. A different version must still install in its turn, as must a package that states no version, and a copy whose predecessor failed must still get its chance.

The loop in InstallPluginPackages takes each entry of packages, opens it with CPluginPackage and, if Open succeeds, goes straight on to package.Install(false). Nothing in that path checks what an earlier round installed. CollectPackages gathers every ".qzp" file below every support folder, and Install.xml can add a support folder to the one beside the installer, so the same plug-in can easily be in the list twice. The second copy then goes through the complete installation again.

The comparison has to use the plug-in, not the file, because the two copies have different paths. Removing duplicates from packages before the loop would therefore find nothing: the entries are distinct texts. The name is known only after Open, so the check belongs directly behind it, in the same condition. A repeat then skips the whole block that an unreadable package already skips, and the loop simply carries on with the next file. I expect the progress position to advance outside that block, but that should be checked when testing.

Name alone is too coarse. Today a later package with the same name installs over the earlier one, and a distributor may rely on that to supply a newer version from its own support folder. I therefore also require packageVersion to be equal, as exact text. I do not try to rank versions, because that needs a rule for version texts, and it would change which package wins. A package with an empty version is never treated as a repeat, since two such files may well hold different contents. Open probably fills packageVersion along with the name; if it did not, the version would be empty and the package would install as it does now.

A plain set of name and version pairs would go wrong with three packages. If version 1.0, then 2.0, then 1.0 again are in the list, the present code ends with 1.0 in place, whereas a set would pass over the third and leave 2.0. So I keep one entry per name with the version installed last, in two parallel OVStringArray members of a small local class, CInstalledPlugins. Its Find call ignores case, because the package name becomes a folder name and Windows does not distinguish folder names by case. Note drops the old entry before adding the new one, which keeps the two arrays in step.

Failure needs care as well. Only a successful Install may record a plug-in, so a second copy is still tried after the first one fails. If a different version fails after an earlier one has succeeded, its files may be partly in place, and the earlier entry no longer describes the disk reliably. The failing branch therefore calls Forget, and a further copy of the earlier version is installed again. Staging the failed file with StageForFinalize stays as it is.

Take two files that both name the plug-in "Equalizer" with version "1.2". Under the present lines Install runs for both. Under the new lines the first round finds no entry, installs and notes "Equalizer" with "1.2"; the second round finds that entry and Holds returns true, so Install runs once. If the second file says "equalizer" and "1.3", the name matches but the version does not, so it installs and the entry becomes "1.3". If both files leave the version empty, both install, exactly as now.

Tests should pin down that an identical second copy does not run its actions again, that names differing in case alone still match, and that a different or empty version installs. The sequence 1.0, 2.0, 1.0 should run three installations, and a good copy following a failed one should still be installed. The list is a local of the step, so CPluginStep keeps no state, as its declaration promises, and the caller that runs the step through RunPlugins needs no change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include "core/OVStringArray.h"
 #include "installer/engine/CStaging.h"
 #include "installer/options/CSetupOptions.h"
 #include "installer/options/CSetupProduct.h"
@@ -13,6 +14,39 @@
 #include "system/process/OVSharedMemory.h"
 #include "system/programs/OVRunProgram.h"
 #include "system/settings/OVSettings.h"
+
+namespace {
+
+// The plug-ins installed so far in one run of the step: their names (any case), each
+// with the version installed last.
+class CInstalledPlugins {
+ public:
+  // Whether the package would only install again what the run has just put in place. A
+  // package that states no version is never taken for a repeat.
+  bool Holds(const CPluginPackage& package) const {
+    if (package.packageVersion.IsEmpty()) return false;
+    const int index = names_.Find(package.GetName(), false);
+    return index >= 0 && versions_[index] == package.packageVersion;
+  }
+  // The package was installed: its version replaces an earlier one of the same name.
+  void Note(const CPluginPackage& package) {
+    Forget(package);
+    names_.Add(package.GetName());
+    versions_.Add(package.packageVersion);
+  }
+  void Forget(const CPluginPackage& package) {
+    const int index = names_.Find(package.GetName(), false);
+    if (index < 0) return;
+    names_.RemoveAt(index);
+    versions_.RemoveAt(index);
+  }
+
+ private:
+  OVStringArray names_;
+  OVStringArray versions_;
+};
+
+}  // namespace
 
 void CPluginStep::InstallPluginPackages(CSetupOptions& options, CInstallProgress* page) const {
   // The product now lives in the destination folder. At start-up the process named the
@@ -38,17 +72,22 @@
   }
   page->SetProgressPos(1);
 
+  // Several support folders may bring the same plug-in; a repeat is passed over.
+  CInstalledPlugins installed;
   for (int i = 0; i < packages.GetCount(); ++i) {
     const OVString file = packages.Get(i);
     CPluginPackage package(false, false, true);
-    if (package.Open(file)) {
+    if (package.Open(file) && !installed.Holds(package)) {
       page->SetStatus(OVString(GetLocalizedString(L"Installing plug-in '%s'"), package.GetName()));
       // The package raises the flag when its installation fails.
       OVSharedMemory errorFlag;
       if (errorFlag.Create(ovsetup::kInstallPackageErrorName, 4)) *static_cast<volatile LONG*>(errorFlag.GetView()) = 0;
       if (package.Install(false)) {
         package.Cleanup();
+        installed.Note(package);
       } else {
+        // It may have replaced part of an earlier version, which no longer counts.
+        installed.Forget(package);
         // The package is tried again with the finalize list at the next logon.
         ovsetup::StageForFinalize(options, file, OVString(), false);
       }
